The save benchmark times one case: a single edited cell in the middle of the 10,000-row sheet. That says nothing about how the cost of a save grows when more rows are edited, or what it costs when a row is inserted or removed and the rows below it move. Please time those cases too, and leave the work of making the edits out of the saves' times, including the existing one-cell case. A workbook that cannot be opened, a refused edit or a failed write should end that measurement with its error. Existing benchmark names should stay as they are.

The present `BM_SaveOneEditedCell` opens the cards workbook, and in each iteration it puts a new number into one cell at row `kEditRows / 2` and saves. It therefore measures the cheapest save the editor can do, because one row is rewritten and the others can be copied as they stand. The header comment gives exactly that copying as the point of the comparison with QuaZip. A single figure cannot show how much of a save is fixed cost and how much depends on the rows that change.

Two other kinds of save matter to someone using the editor. The first is a save after many cells in different rows have been edited. The second is a save after `InsertRow` or `RemoveRow`. A row of an .xlsx sheet normally carries its own number in the XML, so moving rows probably means touching every row below the insertion point, even though none of their values changed. If so, an insertion near the top and one at the bottom should cost quite different amounts, and I want both positions timed.

These cases differ only in what happens before the save, so I turn the body of the present benchmark into a template, `TimeSaves`, which takes the edit as a callable. Copying the whole function twice would be the more direct way, but then the opening, the clock handling and the error handling would exist three times and could drift apart, which would spoil the comparison between the figures. The callable receives the editor and the number of the save, and it returns a `QString` that is empty when the edit was made. That matches what `InsertRow` and `RemoveRow` already return, so the moved-row case can pass their result straight on.

Today the call to `SetCellText` is inside the timed part. For one cell that hardly matters, but with 10,000 cells the parsing and bookkeeping would be counted as saving. I stop the clock with `PauseTiming` while the edit is made and resume it before `Save`. Pausing has a small cost of its own, which is acceptable here because the results are reported in milliseconds. The one-cell case goes through the same path, so its figure now leaves out its single `SetCellText` as well, and the three benchmarks measure the same thing.

The new `BM_SaveEditedRows` takes the number of edited rows as its argument: 10, 100, 1000 or `kEditRows`. The rows are spread evenly, because a block of adjacent rows would leave the untouched rows in one or two long stretches and might flatter the copying. With the argument 100, the step is 100 and the rows are 1, 101, 201 and so on up to 9901. With the argument `kEditRows`, the step is 1 and the rows are 1 to 10000. Starting at 1 leaves the header row alone in every case.

The value written needs some care. On the first save, the present code writes "1" into its one cell. If I wrote the same text into every card's row, the cards whose cost is already 1 would get the value they have, and the editor might reasonably not count those rows as changed. The costs start as 0 to 9, so I write `10 + n`. The first save then writes "11" and the second "12", which differs from the previous value in every chosen row. `BM_SaveOneEditedCell` keeps its cell and its numbers, so its first save still writes "1".

For moved rows, inserting a row in every iteration would make the sheet grow with the iteration count, and the result would then depend on how long the benchmark ran. `BM_SaveMovedRows` therefore alternates: odd saves insert a copy of the row at the argument's position, and even saves remove it again. With the argument 1, save 1 calls `InsertRow(1, 1)` and save 2 calls `RemoveRow(1)`, so the sheet is back to its first size after every second save. The figure is an average over insertions and removals, which is enough to compare row 1 with the last row.

Error handling has to become stricter at the same time. The result of `editor.Open` is ignored now, so a workbook that cannot be opened only shows up later, through whatever `Save` says about it. `TimeSaves` reports the message from `Open` and returns before any iteration. Inside the loop, `SkipWithError` does not by itself leave a range-based `for`, and the library does not allow `PauseTiming` on a state that is already marked as failed. A `break` after the error is therefore necessary, not just tidy.

The unpack-and-pack loop has the same gap: after "the copy was not written" it goes on to further iterations. It never pauses the clock, so nothing worse happens than useless work, but I give it the same `break` so that a failure ends both sides alike. Its arguments and labels stay the same, and `BM_SaveOneEditedCell` keeps its name and gets no argument, so a filter or a comparison by name still finds the old results.

There is no assertion to write for timings, but a short run of the program should pin down a few things. Every new case should finish without an error, and in particular the written workbook must not give `RowMoveRefusal` a reason to refuse, which still has to be checked. If it does refuse, the refusal text now appears as the benchmark's error instead of a misleading time.

@@ -1,4 +1,4 @@
-// Saving one edited cell of a 10,000-row workbook through the sheet editor
+// Saving an edited sheet of a 10,000-row workbook through the sheet editor
 // (only the sheet's entry is rewritten, its untouched rows copied as they
 // stand, the other entries copied as stored), against unpacking and packing
 // the same file unchanged with QuaZip: the floor of any save that goes
@@ -6,7 +6,10 @@
 // the benchmark's own thread. The editor writes as every save of the
 // program does (a temporary file, synced, renamed over the old one); the
 // unpack-and-pack is timed written the same way (argument 1) and written
-// straight to its file (argument 0).
+// straight to its file (argument 0). The saves are timed after one edited
+// cell, after edits in a growing number of rows, and after a row was
+// inserted or removed near the top or at the end; making the edits is not
+// part of their times.
 #include "labels/WorkbookSheetEditor.h"
 #include "labels/XlsxWriter.h"
 #include "toolkit/ReplacingFile.h"
@@ -35,21 +38,67 @@
     return file;
 }
 
-void BM_SaveOneEditedCell(benchmark::State& state)
+// Times one save per iteration. Before each, with the clock stopped, edit is
+// called with the editor and the number of the save, from 1; it returns an
+// empty text, or why the edit was refused.
+template <typename TEdit>
+void TimeSaves(benchmark::State& state, TEdit edit)
 {
     QTemporaryDir dir;
     const QString file = EditBenchWorkbook(dir);
     TWorkbookSheetEditor editor;
     QString error;
-    editor.Open(file, QStringLiteral("Cards"), error);
+    if (!editor.Open(file, QStringLiteral("Cards"), error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        editor.SetCellText(kEditRows / 2, 1, QString::number(++n));
-        if (!editor.Save(error))
+        state.PauseTiming();
+        error = edit(editor, ++n);
+        state.ResumeTiming();
+        if (!error.isEmpty() || !editor.Save(error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
+
+void BM_SaveOneEditedCell(benchmark::State& state)
+{
+    TimeSaves(state, [](TWorkbookSheetEditor& editor, int n) {
+        editor.SetCellText(kEditRows / 2, 1, QString::number(n));
+        return QString();
+    });
+}
 BENCHMARK(BM_SaveOneEditedCell)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One cell edited in each of as many rows as the argument says, spread evenly
+// below the header row. The costs start as 0 to 9, so 10 + n is a new value
+// in every one of them.
+void BM_SaveEditedRows(benchmark::State& state)
+{
+    const int edited = int(state.range(0));
+    TimeSaves(state, [edited](TWorkbookSheetEditor& editor, int n) {
+        const int step = kEditRows / edited;
+        for (int i = 0; i < edited; ++i)
+            editor.SetCellText(1 + i * step, 1, QString::number(10 + n));
+        return QString();
+    });
+}
+BENCHMARK(BM_SaveEditedRows)->Arg(10)->Arg(100)->Arg(1000)->Arg(kEditRows)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument's row copied in before itself by one save and removed again by
+// the next, so the sheet does not grow with the iterations.
+void BM_SaveMovedRows(benchmark::State& state)
+{
+    const int row = int(state.range(0));
+    TimeSaves(state, [row](TWorkbookSheetEditor& editor, int n) {
+        return n % 2 != 0 ? editor.InsertRow(row, row) : editor.RemoveRow(row);
+    });
+}
+BENCHMARK(BM_SaveMovedRows)->Arg(1)->Arg(kEditRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool UnzipAndZip(const QString& file, QIODevice& device)
 {
@@ -87,8 +136,10 @@
             QFile out(copy);
             ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && UnzipAndZip(file, out);
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the copy was not written");
+            break;
+        }
     }
     state.SetLabel(replacing ? "temporary file, synced, renamed" : "written straight");
 }
